The language tests count how often the language dialog opens and supply its answer, but they do not check what the dialog is given. The preselected language is recorded and then never compared, and the caption, the prompt and the offered names are not looked at. A loader that passes a wrong preselection or the wrong texts would still pass. The tests should check the preselection in the language choice cases and for two languages with the same code. They should also check the names offered, the caption and the prompt, including the documented limits of 63 and 511 characters.

The `Dialog` callback stands in for the real language dialog. At present it increments `g_dialogs`, stores `r->preselected` in `g_preselected` and returns `g_dialogAnswer`. The choice cases compare the dialog count and the resulting language, but no field of the request. `g_preselected` is written on each call and its value decides no result, so the record is half finished.

The gap matters because the preselection is what a user sees first when a dialog opens. `LanguageDialogRequest` defines it as the last language whose code matched, or -1. Suppose the loader always passed -1. The "c1" case in test mode would still see one dialog, receive the answer 0 and end with language 0. Everything it compares would agree, although the user would have lost the suggested language.

The remaining fields have the same problem. The request holds a caption cut to 63 characters, a prompt cut to 511 characters, a count and an array of names. The callback ignores these four today, so swapped texts or a list that is one language short would go unnoticed. I therefore want the callback to copy the caption and the prompt, and to join the first `count` names into one string with a semicolon after each. That string covers the count as well as the order.

I copy into `std::string` instead of keeping the pointers. The shortened texts probably sit in temporary buffers of the loader, and nothing in the contract promises that they survive the call. Joining the names also keeps a failure readable: the expected value for two languages is simply "L0;L1;". A vector of strings would work too, but it gives no better comparison here and needs more setup.

With more recorded state, stale values become a risk, since several loads run inside one test. A single `ResetDialog` sets the answer, zeroes the count and clears the texts before a load. It also sets `g_preselected` to -2, named `kNotAsked`. I cannot use -1 for this, because -1 is a legitimate request value that means no code matched. With the separate value, a case without a dialog can be compared in the same way as the others.

In the choice table I add the expected preselection as its own column, next to the dialog count. The first "c1" case picks its language silently, so it expects `kNotAsked`, as does the silent "zz" case. The two "zz" cases that open a dialog expect -1. The "c1" cases in test mode and with `alwaysAsk` expect 1, while the user's answer there is 0. The preselection and the answer differ in these two, so confusing them fails the check.

I also want one new row, with the system code "c0" in test mode and the answer 1. It matches the first language, so the request must carry 0 while the chosen language becomes 1. This is the row where an implementation that treats index 0 as no match would show itself. None of the present rows has a match on the first language, so they cannot tell those two situations apart.

The preselection and the names are compared before the branch for a cancelled load. That order is deliberate: the last "zz" row answers -1 and leaves the loop body early with `continue`, yet its dialog did open and its request is worth checking. Placed after the branch, the same comparisons would skip that row. The names are expected to be empty when the row expects no dialog.

`SameCodeTwicePreselectsTheLater` promises something in its name that it does not verify. The system code "Dup" matches languages 1 and 2, and the test sees language 2 chosen without a dialog, so no preselection is ever passed. I keep those checks and load the same header again with `alwaysAskLanguage` set. The request must then carry 2, and the answer 0 must still win, which gives `LANG` the value "A". The same load confirms "cap", "prompt" and "A;B;C;".

To test the text limits I need a header whose caption and prompt I can set. `ScriptHeaderBytes` takes only a language count and flags, and it belongs to the shared builder, so changing it for this purpose would reach further than necessary. The bytes assembled by hand in the duplicate-code test are already close to what I need. Moving them into a local function with the caption and the prompt as parameters serves both tests and keeps the byte layout in one place.

For the limits, the inputs are a caption of 63 "c" characters and a prompt of 511 "p" characters, first as they are and then with an "x" appended to each. Under the present lines no test sends such texts, so nothing distinguishes a correct cut from one that is off by one. Under the new lines both loads must hand over exactly the 63 and 511 characters. The first load catches a cut that comes too early, and the second catches one that comes too late. The system code is "zz", which matches none of the three codes, so a dialog must open each time.

These expectations rest on the documented request fields and on values that the tests supply, so the loader should meet them as it stands. For the headers from `ScriptHeaderBytes` I check the names but not the caption or the prompt, because their wording there is the builder's business and would tie this test to it. The existing comparisons of dialog counts, results and chosen languages all stay. What remains to be confirmed is that the test program builds and passes with the host implementation.

@@ -97,13 +97,28 @@
 }
 
 // The callbacks cannot see a test's locals, so the answer to give and the record of the call pass
-// through these variables.
+// through these variables. The texts are copied, since the request need not outlive the call.
+constexpr int kNotAsked = -2;  // g_preselected without a dialog; -1 already means "no match"
 int g_dialogs;
 int g_dialogAnswer;
 int g_preselected;
+std::string g_caption;
+std::string g_prompt;
+std::string g_names;  // the languages offered, each followed by ";"
+void ResetDialog(int answer) {
+  g_dialogs = 0;
+  g_dialogAnswer = answer;
+  g_preselected = kNotAsked;
+  g_caption.clear();
+  g_prompt.clear();
+  g_names.clear();
+}
 int Dialog(const LanguageDialogRequest* r) {
   ++g_dialogs;
   g_preselected = r->preselected;
+  g_caption = r->caption;
+  g_prompt = r->prompt;
+  for (int i = 0; i < r->count; ++i) g_names += std::string(r->names[i]) + ";";
   return g_dialogAnswer;
 }
 const char* g_systemCode = "";
@@ -124,27 +139,30 @@
     bool alwaysAsk;
     int answer;
     int dialogs;
+    int preselected;  // -1: no match
     int chosen;  // -1: cancelled
   } cases[] = {
-      {"c1", false, 0, false, 0, 0, 1},  // a match picks its language without asking
-      {"zz", false, 0, false, 1, 1, 1},  // no match: the user picks
-      {"c1", false, 1, false, 0, 1, 0},  // test mode always asks
-      {"c1", false, 0, true, 0, 1, 0},   // header asks always
-      {"zz", true, 0, false, 1, 0, 0},   // silent: the first language
-      {"zz", false, 0, false, -1, 1, -1},
+      {"c1", false, 0, false, 0, 0, kNotAsked, 1},  // a match picks its language without asking
+      {"zz", false, 0, false, 1, 1, -1, 1},         // no match: the user picks
+      {"c1", false, 1, false, 0, 1, 1, 0},          // test mode always asks
+      {"c0", false, 1, false, 1, 1, 0, 1},          // a match on index 0 is still a match
+      {"c1", false, 0, true, 0, 1, 1, 0},           // header asks always
+      {"zz", true, 0, false, 1, 0, kNotAsked, 0},   // silent: the first language
+      {"zz", false, 0, false, -1, 1, -1, -1},
   };
   for (const Case& c : cases) {
     CoreSystem s = {};
     s.chooseLanguage = Dialog;
     s.readSystemLanguage = SystemCode;
     SetCoreSystem(&s);
-    g_dialogs = 0;
-    g_dialogAnswer = c.answer;
+    ResetDialog(c.answer);
     g_systemCode = c.systemCode;
     Bytes b = ScriptHeaderBytes(2);
     b.push_back(0x18);
     LoadResult r = Load(b, {c.runMode, c.silent, c.alwaysAsk, "s.exe"});
     EXPECT_EQ(g_dialogs, c.dialogs) << c.systemCode << c.runMode;
+    EXPECT_EQ(g_preselected, c.preselected) << c.systemCode;
+    EXPECT_EQ(g_names, c.dialogs > 0 ? "L0;L1;" : "") << c.systemCode;
     if (c.chosen < 0) {
       EXPECT_EQ(r, kLoadCancelled);
       // A cancelled load has no chosen language to compare.
@@ -158,30 +176,66 @@
   }
 }
 
-// The header is put together by hand because ScriptHeaderBytes gives each language a different
-// code. The system's "Dup" matches both "dup" (language 1) and "DUP" (language 2); the later match
-// wins, without a dialog.
-TEST_F(ScriptHeaderLoad, SameCodeTwicePreselectsTheLater) {
+// A header with the languages A, B and C and their codes "x", "dup" and "DUP". It is put together
+// by hand because ScriptHeaderBytes gives each language a different code and takes no dialog texts.
+Bytes ThreeLanguageHeader(const std::string& caption, const std::string& prompt) {
   Bytes b(37, 0);
   for (int i = 0; i < 5; ++i) engine_test::PutString(&b, "");
   b.push_back(0);
   for (int i = 0; i < 3; ++i) engine_test::PutString(&b, "");
   engine_test::Put(&b, {8, 0, 0, 0, 0, 0, 3});
   for (int i = 0; i < 7; ++i) engine_test::PutString(&b, "");
-  for (const char* s : {"cap", "prompt", "A", "x", "B", "dup", "C", "DUP"}) engine_test::PutString(&b, s);
+  engine_test::PutString(&b, caption);
+  engine_test::PutString(&b, prompt);
+  for (const char* s : {"A", "x", "B", "dup", "C", "DUP"}) engine_test::PutString(&b, s);
   // Each language needs 55 strings, a title and 54 messages; i / 55 is the language, so they read
   // t0, t1 and t2.
   for (int i = 0; i < 3 * 55; ++i) engine_test::PutString(&b, "t" + std::to_string(i / 55));
+  return b;
+}
+
+// The system's "Dup" matches both "dup" (language 1) and "DUP" (language 2). The later match wins
+// without a dialog, and it is the preselected one when the header always asks.
+TEST_F(ScriptHeaderLoad, SameCodeTwicePreselectsTheLater) {
+  Bytes b = ThreeLanguageHeader("cap", "prompt");
   CoreSystem s = {};
   s.chooseLanguage = Dialog;
   s.readSystemLanguage = SystemCode;
   SetCoreSystem(&s);
   g_systemCode = "Dup";
-  g_dialogs = 0;
+  ResetDialog(0);
   ASSERT_EQ(Load(b), kLoadOk);
   EXPECT_EQ(g_dialogs, 0);
   EXPECT_EQ(g_header.chosenLanguage, 2);
   EXPECT_EQ(Get("LANG"), "C");
+  ResetDialog(0);
+  ASSERT_EQ(Load(b, {0, false, true, "s.exe"}), kLoadOk);
+  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_EQ(g_preselected, 2);
+  EXPECT_EQ(g_caption, "cap");
+  EXPECT_EQ(g_prompt, "prompt");
+  EXPECT_EQ(g_names, "A;B;C;");
+  EXPECT_EQ(g_header.chosenLanguage, 0);
+  EXPECT_EQ(Get("LANG"), "A");
+}
+
+// The dialog gets at most 63 characters of the caption and 511 of the prompt. Texts of just that
+// length arrive whole; with one more character, the "x" at the end is missing.
+TEST_F(ScriptHeaderLoad, DialogTextsAreCut) {
+  const std::string caption(63, 'c');
+  const std::string prompt(511, 'p');
+  CoreSystem s = {};
+  s.chooseLanguage = Dialog;
+  s.readSystemLanguage = SystemCode;
+  SetCoreSystem(&s);
+  g_systemCode = "zz";
+  for (const char* extra : {"", "x"}) {
+    ResetDialog(1);
+    ASSERT_EQ(Load(ThreeLanguageHeader(caption + extra, prompt + extra)), kLoadOk);
+    EXPECT_EQ(g_dialogs, 1);
+    EXPECT_EQ(g_caption, caption);
+    EXPECT_EQ(g_prompt, prompt);
+  }
 }
 
 TEST_F(ScriptHeaderLoad, CorruptHeaders) {
